`list_checkpoints` always answers a session's whole History, so a long session sends the UI every row at once. Let a caller ask for at most `limit` rows, and continue below a row it already has by passing that row's id as `olderThan`. Calls without these arguments keep today's answer.

`list_checkpoints_command` reads only `path` and passes whatever `list_checkpoints` returns straight to `answer`, so the caller has no say in how much comes back. Each `Checkpoint` row carries its own list of files, which means the answer grows with both the number of checkpoints and the files they touched. A view that shows only the top of the History still receives and parses all of it.

I page by row id rather than by a numeric offset. The rows come newest first, so a checkpoint taken between two calls shifts every offset and the second page would repeat a row, whereas an id keeps its place. I do the cutting in the command, because `list_checkpoints` has no parameter for it and its signature belongs to a header that should stay as it is. The cost is that each page still does the full repository read; what shrinks is the answer, not the git work.

Take rows with the ids `c3c3c3c3`, `b2b2b2b2` and `a1a1a1a1`. Today a call with `limit` 2 ignores the argument and answers all three. With the new code it answers `c3c3c3c3` and `b2b2b2b2`, and a second call with `olderThan` `b2b2b2b2` and `limit` 2 answers only `a1a1a1a1`. Asking below `a1a1a1a1` gives an empty list, which tells the caller that it has reached the end. A `limit` of 0 also gives an empty list.

An `olderThan` that matches no row must not pass for the end of the History, so it fails with "Checkpoint '<id>' not found", the wording that `count_changes_since` already uses. The comparison is with the row's `id` exactly as answered, which is the eight-digit form, so a full commit hash does not match. Both arguments are read before the repository is looked up, so a value of the wrong kind fails early, and null counts as absent. Tests should pin down the two pages above, the empty page after the last row, the unknown id, and the unchanged answer when neither argument is sent.

@@ -2,6 +2,8 @@
 // and the count of commits after a checkpoint. They only read the repository, so they take no
 // git lock and accept any folder (only `list_checkpoints` may create the folder's repository). Each
 // still counts as an operation on the repository, so its upkeep waits for a quiet moment after it.
+#include <algorithm>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 
 #include "checkpoint/commands.h"
@@ -26,10 +28,21 @@
 
 tolvane::CommandResult list_checkpoints_command(tolvane::Invocation& inv) {
     const auto path = inv.required<std::string>("path");
+    const auto older_than = inv.optional<std::string>("olderThan");
+    const auto limit = inv.optional<std::uint32_t>("limit");
     auto gitdir = ensured_gitdir(path);
     if (!gitdir) return tolvane::fail(gitdir.error());
     tolvane_git::RepositoryBusy busy(*gitdir);
-    return answer(list_checkpoints(*gitdir, path, fork_point_for(path)));
+    auto rows = list_checkpoints(*gitdir, path, fork_point_for(path));
+    if (!rows) return tolvane::fail(std::move(rows).error());
+    if (older_than) {
+        const auto known = std::find_if(rows->begin(), rows->end(),
+                                        [&](const Checkpoint& row) { return row.id == *older_than; });
+        if (known == rows->end()) return tolvane::fail("Checkpoint '" + *older_than + "' not found");
+        rows->erase(rows->begin(), known + 1);
+    }
+    if (limit && rows->size() > *limit) rows->erase(rows->begin() + *limit, rows->end());
+    return answer(std::move(rows));
 }
 
 tolvane::CommandResult get_checkpoint_files_command(tolvane::Invocation& inv) {
@@ -65,6 +78,8 @@
 }  // namespace
 
 void register_history_commands(tolvane::Commands& commands) {
+    // Reference note: the rows come newest first. `olderThan` (a row's `id` as answered) leaves out
+    // that row and the newer ones, then `limit` keeps at most that many; without them, every row.
     commands.add("list_checkpoints", list_checkpoints_command);
     commands.add("get_checkpoint_files", get_checkpoint_files_command);
     // Reference note: the checkpoint's file is compared with the same path in its first parent. A
